The summarizer tests leave several documented behaviours unchecked. A context window of 0, a provider token count that is not an integer, and a configured share of the window for the recent tail have no case. Nothing checks that the decider hook gives back the decider it replaces, restores the built-in rule or passes errors on, and nothing checks that a model's own error reaches the caller. A regression in any of these would go unnoticed. Please extend the tests to cover them, including a history built without a pre-compact message, and keep the existing checks.

The contract of should_summarize is more detailed than what the tests ask of it. The decision takes the larger of the estimate and the provider's reported input tokens, reads the report only when it is an integer, and compares the result with 0.8 of the window. The window falls back to 128000 when max_context_tokens is unset or 0. The threshold test builds one configuration with a window of 1000 and one with std::nullopt, so the 0 half of that fallback is never exercised.

That half is easy to break. A reader that writes value_or(128000) handles std::nullopt correctly and still takes 0 literally. The threshold is then 0, and every conversation is due for a summary. With a window of 0, an estimate of 102399 must give false and 102400 must give true. The first of these two catches the mistake, because 102399 is well above a threshold of 0.

The rule about integers cannot even be expressed with the present helper. ai_reporting takes a std::int64_t, so whatever a test passes ends up as an integer in usage_metadata. I let it take a const Value& instead. A call such as ai_reporting(900) still stores the integer 900, because Value converts from an int, and ai_reporting("900") or ai_reporting(900.5) now stores a text or a fraction.

For an example, take a window of 1000, a user message tagged with 10 tokens and a report of "900". The contract says the report is not read, so the estimate of 10 stands against a limit of 800 and the answer is false. An implementation that converted the text to a number would answer true. The 900.5 case does the same for a loose check that accepts any number.

I also want to pin down that the two counts are compared and not added. An estimate of 10 with a report of 799 must not be due, since the larger value is 799, while their sum of 809 would pass the limit of 800. The opposite direction matters too: an estimate of 800 with a report of 10 is due, so a low report must not replace a high estimate.

The last row of the table checks that an older report is ignored when a newer assistant message exists. Its counterpart is a user message that follows the reporting assistant message. The report of 900 then still belongs to the newest assistant message, so the conversation is due. An implementation that only looked at the last message of the list would miss it. An empty list completes the table: its estimate is 0 and the answer is false.

The decider hook promises three things beyond answering: it returns the previous decider, an empty function restores the built-in rule, and errors propagate. I install a decider that always answers true, replace it with one that always answers false, and call the function that came back. On an empty list it must answer true, which the built-in rule would not do, so the check proves that the returned function is the first decider.

For the restore step I need input where the built-in rule and the installed decider disagree. A user message of 102400 tokens is due under the default configuration, yet the false decider says no. After the empty function is installed, that same message must be due and an empty list must not be. The two answers together rule out a decider that is still in place, whichever constant it returns.

I considered asserting that the hook gives back an empty function when nothing was installed. The description only says that it gives back the previous one, and the built-in rule could reasonably be represented in more than one way. I therefore check behaviour and not the emptiness of the returned function.

The second large gap is tail_budget_ratio. The description of generate_structured_summary says that the recent tail stays within that share of the window, with 0.2 when it is unset. I use a window of 1000 and two assistant messages, the older with 150 tokens and the newer with 100. A share of 0.2 gives a budget of 200, so the newer message fits, and the older one would bring the sum to 250.

With a share of 0.5 the budget is 500 and both messages stay, in their original order. With 0.05 it is 50 and neither fits, so the history ends with the summary message. An unset share must behave like 0.2. I keep each sum clearly away from its budget, because the test is about the share being honoured and not about how a fractional budget is rounded. I also leave out a share of 0, since the description does not say whether it counts as unset.

These requests set no pre_compact_message, which covers the optional part of the layout at no extra cost. The new history must be the system message, the task, the summary message and then the tail, so its size is three plus the expected tail. A null entry in the place of the missing message would change the size and fail the ASSERT_EQ. I compare the messages by pointer, as message identity is defined that way here, and the summary message by the content that create_summary_message gives.

On the failure side, the missing client is covered and the table that follows deals with bad answers, but an error raised by the model itself is missing. FakeChatModel has fail for this. I script a std::runtime_error with the text "model down" and compare the text as well as the type, because ValidationError and JsonDecodeError also derive from std::runtime_error and a type check alone would accept them. I also expect exactly one recorded call, since the contract speaks of one call and a silent retry would break it.

The tail share gets its own test and does not join the threshold table, because it needs a model and a whole history, while the table only needs a boolean. The includes change with the code: std::optional, std::make_shared and std::make_exception_ptr get their own headers, and <cstdint> has no purpose once the helper stops naming std::int64_t. No production code has to change, as each expectation follows from what the summarizer's own description promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the summarizer's threshold decision, its decider seam, and how generate_structured_summary
- * rebuilds the history and fails. The fixture makes the estimator count the tokens set with
- * with_tokens, which gives exact numbers at the threshold. Tear-down empties both the estimator
+ * Tests the summarizer's threshold decision, its decider seam, how generate_structured_summary
+ * rebuilds the history and sizes the recent tail, and how it fails. The fixture makes the estimator
+ * count the tokens set with with_tokens, which gives exact numbers at the threshold and known sums
+ * for the tail budget. Tear-down empties both the estimator
  * seam and the decider seam, so no case leaks a replacement into the next. A paused-clock event
  * loop drives the summary coroutines through run_until_complete.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,8 +35,9 @@
 
 
 // An assistant message whose estimate is 0 but which carries a provider-reported input count. Only
-// that reported count can make it push a conversation past the threshold.
-chat::MessagePtr ai_reporting(std::int64_t input_tokens) {
+// that reported count can make it push a conversation past the threshold. The count is a Value, so
+// a case can also report something that is not an integer.
+chat::MessagePtr ai_reporting(const Value& input_tokens) {
   auto message = with_tokens(std::make_shared<chat::AIMessage>("a"), 0);
   message->additional_kwargs["usage_metadata"] = {{"input_tokens", input_tokens}};
   return message;
@@ -56,12 +60,15 @@
 // Worked limits: 0.8 of the 128000 fallback window is 102400, so 102400 is due and 102399 is not.
 // With a window of 1000 the limit is 800. A reported 900 beats the estimate of 10 unless
 // ignore_api_tokens is set. When the reporting message is not the newest assistant message, its
-// count is not read.
+// count is not read. A window of 0 falls back to 128000 as an unset one does. The estimate and the
+// reported count are compared, never added, and a report that is not an integer is not read.
 TEST_F(SummarizerTest, DueFromEightyPercentOfTheWindow) {
   infra::ContextConfig small;
   small.max_context_tokens = 1000;
   infra::ContextConfig unset;
   unset.max_context_tokens = std::nullopt;
+  infra::ContextConfig zero;
+  zero.max_context_tokens = 0;
   struct Case {
     const char* what;
     chat::Messages messages;
@@ -79,6 +86,23 @@
        small, true, false},
       {"only the newest assistant reports",
        {ai_reporting(900), with_tokens(std::make_shared<chat::AIMessage>("b"), 10)}, small, false, false},
+      {"user message after the report",
+       {with_tokens(std::make_shared<chat::HumanMessage>("u"), 10), ai_reporting(900),
+        with_tokens(std::make_shared<chat::HumanMessage>("v"), 10)},
+       small, false, true},
+      {"just below a window of 0", {with_tokens(std::make_shared<chat::HumanMessage>("u"), 102399)}, zero, false,
+       false},
+      {"at 80% with a window of 0", {with_tokens(std::make_shared<chat::HumanMessage>("u"), 102400)}, zero, false,
+       true},
+      {"estimate above the provider count",
+       {with_tokens(std::make_shared<chat::HumanMessage>("u"), 800), ai_reporting(10)}, small, false, true},
+      {"counts are not added", {with_tokens(std::make_shared<chat::HumanMessage>("u"), 10), ai_reporting(799)},
+       small, false, false},
+      {"text as provider count", {with_tokens(std::make_shared<chat::HumanMessage>("u"), 10), ai_reporting("900")},
+       small, false, false},
+      {"fraction as provider count",
+       {with_tokens(std::make_shared<chat::HumanMessage>("u"), 10), ai_reporting(900.5)}, small, false, false},
+      {"no messages", {}, small, false, false},
   };
   // SCOPED_TRACE tags each failure with the case name.
   for (const Case& c : cases) {
@@ -97,6 +121,30 @@
   });
   EXPECT_TRUE(should_summarize({}, {}, true));
   EXPECT_EQ(seen, std::vector<bool>{true});
+}
+
+// Installing a decider gives back the one it replaces. An empty one restores the built-in rule,
+// under which 102400 tokens are due and an empty list is not. What a decider throws reaches the
+// caller of should_summarize.
+TEST_F(SummarizerTest, DeciderSeamSwapsRestoresAndRaises) {
+  const auto always = [](bool answer) -> SummarizeDecider {
+    return [answer](const chat::Messages&, const infra::ContextConfig&, bool) { return answer; };
+  };
+  const chat::Messages due = {with_tokens(std::make_shared<chat::HumanMessage>("u"), 102400)};
+  set_summarize_decider_for_testing(always(true));
+  const SummarizeDecider previous = set_summarize_decider_for_testing(always(false));
+  ASSERT_TRUE(static_cast<bool>(previous));
+  EXPECT_TRUE(previous({}, {}, false));
+  EXPECT_FALSE(should_summarize(due, {}, false));
+
+  set_summarize_decider_for_testing({});
+  EXPECT_TRUE(should_summarize(due, {}, false));
+  EXPECT_FALSE(should_summarize({}, {}, false));
+
+  set_summarize_decider_for_testing([](const chat::Messages&, const infra::ContextConfig&, bool) -> bool {
+    throw std::runtime_error("decider down");
+  });
+  EXPECT_THROW(should_summarize(due, {}, false), std::runtime_error);
 }
 
 // Trace: the system message and the first user message form the protected head. The pre-compact
@@ -135,7 +183,47 @@
             "system: rules\nhuman: fix it\nai: old\nai: new\n\nFocus on: tests\n");
 }
 
-// A request without a model client fails with invalid_argument before any answer is parsed.
+// With a window of 1000 a share of 0.2 leaves 200 tokens for the tail: "newer" (100) fits, and
+// "older" (150) would bring the sum to 250. An unset share counts as 0.2. The requests carry no
+// pre-compact message, so the summary message directly follows the protected head.
+TEST_F(SummarizerTest, TailKeepsToItsShareOfTheWindow) {
+  auto head = with_tokens(std::make_shared<chat::SystemMessage>("rules"), 1);
+  auto task = with_tokens(std::make_shared<chat::HumanMessage>("fix it"), 10);
+  auto older = with_tokens(std::make_shared<chat::AIMessage>("older"), 150);
+  auto newer = with_tokens(std::make_shared<chat::AIMessage>("newer"), 100);
+  struct Case {
+    const char* what;
+    std::optional<double> ratio;
+    chat::Messages tail;
+  };
+  const std::vector<Case> cases = {
+      {"0.2 keeps the newest", 0.2, {newer}},
+      {"unset counts as 0.2", std::nullopt, {newer}},
+      {"0.5 keeps both", 0.5, {older, newer}},
+      {"0.05 keeps none", 0.05, {}},
+  };
+  const infra::StructuredSummary expected{.user_goal = "ship it"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto model = std::make_shared<chat::testing::FakeChatModel>();
+    model->reply(Value{{"user_goal", "ship it"}});
+    SummaryRequest request;
+    request.messages = {head, task, older, newer};
+    request.llm = model;
+    request.config.max_context_tokens = 1000;
+    request.config.tail_budget_ratio = c.ratio;
+    auto [messages, summary] = loop.run_until_complete(generate_structured_summary(request));
+    EXPECT_EQ(summary, expected);
+    ASSERT_EQ(messages.size(), 3 + c.tail.size());
+    EXPECT_EQ(messages[0], head);
+    EXPECT_EQ(messages[1], task);
+    EXPECT_EQ(messages[2]->content, create_summary_message(expected)->content);
+    EXPECT_EQ(chat::Messages(messages.begin() + 3, messages.end()), c.tail);
+  }
+}
+
+// A request without a model client fails with invalid_argument before any answer is parsed. An
+// error of the model itself passes through after its one call.
 TEST_F(SummarizerTest, FailuresRaise) {
   SummaryRequest no_client;
   try {
@@ -144,6 +232,17 @@
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(), "no model client");
   }
+  auto broken = std::make_shared<chat::testing::FakeChatModel>();
+  broken->fail(std::make_exception_ptr(std::runtime_error("model down")));
+  SummaryRequest unanswered;
+  unanswered.llm = broken;
+  try {
+    loop.run_until_complete(generate_structured_summary(unanswered));
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "model down");
+  }
+  EXPECT_EQ(broken->calls.size(), 1u);
   struct Case {
     Value answer;
     const char* message;  // nullptr: a JSON decode error
